Interpolated values in decoded DXT surfaces come out too dark and too transparent. The in-between colours of a block, and the in-between alphas of a DXT5 block, have their fraction cut off, so many end up one step below the nearest 8-bit value. This shows as a small but systematic loss in smooth gradients. Thirds of a colour, and fifths and sevenths of an alpha, should be rounded to the nearest value. The midpoint colour of the three-colour DXT1 mode must keep its present result, as must the block endpoints and transparent black.

Two places compute values between a block's endpoints. Mix blends two colours channel by channel as (ca * wa + cb * wb) / div, and ApplyInterpolatedAlpha builds its ramp with the same kind of expression, dividing by 7 or by 5. The operands are unsigned integers, so the division discards the remainder. The error therefore always points downwards: up to 2/3 of a step for colours and up to 6/7 of a step for alphas.

The comment in ApplyInterpolatedAlpha contains an example of the problem. With endpoints 200 and 100, alpha[2] is (6 * 200 + 100) / 7, which is 1300 / 7 or about 185.7, and the code stores 185 although 186 is closer. In the same ramp alpha[5] is 1000 / 7, about 142.9, stored as 142, and alpha[6] is 900 / 7, about 128.6, stored as 128. The other three interpolated entries, 171, 157 and 114, are already the nearest values. After the change the ramp holds 186, 143 and 129 in those three positions and keeps the rest.

Colours show the same bias on a smaller scale. Take one channel with endpoint values 8 and 0 in four-colour mode. The exact thirds are about 5.33 and 2.67, and the present division gives 5 and 2, so the two blends add up to 7 although the endpoints add up to 8. Rounded to the nearest value they are 5 and 3, and the ramp is balanced again. A single step is hard to see in one texel, but because the error never goes upwards it shifts a whole gradient.

The remedy is to add an offset before dividing, and the only real choice is which one. The usual div / 2 rounds correctly for 3, 5 and 7, but for the divisor 2 it adds 1 and turns the midpoint of 255 and 0 from 127 into 128. Both are exactly half a step from 127.5, so that would alter a result without making it more accurate. I use (div - 1) / 2 instead. It adds 1, 2 and 3 for the divisors 3, 5 and 7, and 0 for the divisor 2, so the three-colour midpoint stays as it is. With an odd divisor no exact half can occur, so the rounding is unambiguous there.

I want this arithmetic in one place, because three separate expressions with three separate offsets could easily drift apart. A small function, Blend, takes two channel values and their weights, and both Mix and the alpha ramp call it. In all of the present formulas the divisor equals the sum of the weights: 2 + 1, 1 + 2, 1 + 1, (7 - i) + i and (5 - i) + i. Blend can derive it, so Mix loses its div parameter, and a caller can no longer pass a divisor that disagrees with the weights. Mix sits in the unnamed namespace, so no other file can depend on its signature.

Doing the blend in floating point and rounding afterwards would also work, but it brings conversions into a per-block path and gains nothing over an integer offset. Interpolating the 5- and 6-bit components before widening them is another possibility. It would change the results for a different reason, so I leave the order of widening and blending alone.

The offset must not push a channel beyond its range, because Mix ORs each result into its own byte and an overflow would damage the neighbouring channel. The offset is always smaller than the divisor, so two equal endpoints still give exactly that endpoint, and in general the result cannot exceed the larger one. Two channels of 255 still blend to 255. Sums that divide evenly are unaffected as well: 255 and 0 with weights 2 and 1 still give 170.

In the alpha ramp, the fixed entries 0 and 255 of the second mode are assigned directly and need no rounding. The fifths do: endpoints 10 and 13 have exact values of 10.6, 11.2, 11.8 and 12.4. Today they become 10, 11, 11 and 12, and afterwards they become 11, 11, 12 and 12. The worked example in the comment has to change from 185 to 186, and the description of Mix must stop promising plain integer division.

For callers, the visible effect is that some texels written by DecodeDxtSurface rise by one in a colour channel or in alpha. DdsReader.cpp passes its texel buffer straight to that function, so DDS images pick up the new values. ImageDecoderTest.cpp decodes a 4 by 4 DXT1 block; if its endpoints are pure 0 and 255 channels, its thirds are exact and stay the same, but its expected values still have to be checked.

Because Blend is a pure function of small integers, I make it constexpr and pin the rounding with static_assert: 8 and 0 in both orders of weights, the 186 from the alpha example, and 127 for the midpoint. A runtime test should add a DXT5 block with alpha endpoints 200 and 100 that uses all eight indices, and one with 10 and 13 for the other mode. A DXT1 block in three-colour mode should confirm that the midpoint is unchanged.

@@ -3,6 +3,7 @@
  * blocks in row order and decodes each block's colour half with DecodeColours into a 16-texel
  * scratch array. For DXT3 or DXT5 it then overwrites the alpha with ApplyExplicitAlpha or
  * ApplyInterpolatedAlpha, and it copies the visible part of the block into the row-major output.
+ * Values between two endpoints, colours and alphas alike, come from Blend, which rounds to nearest.
  */
 #include "platform/gfxx/DxtDecoder.h"
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// Blends the three low bytes channel by channel with integer division and sets alpha to 0xFF:
-// channels 255 and 0 with weights 2 and 1 over 3 give 170.
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, unsigned wa, unsigned wb, unsigned div)
+// The weighted mean of two channel values, rounded to the nearest integer. The divisor is the sum
+// of the weights, and half of (divisor - 1) is added before the division: 1, 2 and 3 for thirds,
+// fifths and sevenths. For the plain midpoint it is 0, so an exact half rounds down.
+// The result never exceeds the larger of the two values.
+constexpr unsigned Blend(unsigned a, unsigned b, unsigned wa, unsigned wb)
+{
+    return (a * wa + b * wb + (wa + wb - 1) / 2) / (wa + wb);
+}
+
+static_assert(Blend(8, 0, 2, 1) == 5, "5.33 rounds down");
+static_assert(Blend(8, 0, 1, 2) == 3, "2.67 rounds up");
+static_assert(Blend(200, 100, 6, 1) == 186, "185.7 rounds up");
+static_assert(Blend(255, 0, 1, 1) == 127, "an exact half rounds down");
+
+// Blends the three low bytes channel by channel with Blend and sets alpha to 0xFF: channels 255
+// and 0 with weights 2 and 1 give 170.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, unsigned wa, unsigned wb)
 {
     std::uint32_t result = 0xFF000000u;
     for (unsigned shift = 0; shift < 24; shift += 8) {
         unsigned ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-        result |= ((ca * wa + cb * wb) / div) << shift;
+        result |= std::uint32_t(Blend(ca, cb, wa, wb)) << shift;
     }
     return result;
 }
@@ -31,10 +46,10 @@
     std::uint16_t c1 = std::uint16_t(block[2] | block[3] << 8);
     std::array<std::uint32_t, 4> palette {Rgb565ToArgb(c0), Rgb565ToArgb(c1), 0, 0};
     if (fourColours || c0 > c1) {
-        palette[2] = Mix(palette[0], palette[1], 2, 1, 3);
-        palette[3] = Mix(palette[0], palette[1], 1, 2, 3);
+        palette[2] = Mix(palette[0], palette[1], 2, 1);
+        palette[3] = Mix(palette[0], palette[1], 1, 2);
     } else {
-        palette[2] = Mix(palette[0], palette[1], 1, 1, 2);
+        palette[2] = Mix(palette[0], palette[1], 1, 1);
         palette[3] = 0x00000000u; // transparent black
     }
     std::uint32_t bits = std::uint32_t(block[4]) | std::uint32_t(block[5]) << 8 |
@@ -58,13 +73,14 @@
 {
     std::array<unsigned, 8> alpha {block[0], block[1]};
     // With a0 > a1 six values are interpolated, otherwise four plus 0 and 255. With a0 = 200 and
-    // a1 = 100, alpha[2] = (6 * 200 + 100) / 7 = 185.
+    // a1 = 100, alpha[2] is (6 * 200 + 100) / 7 = 185.7, rounded to 186. With a0 = 10 and a1 = 13,
+    // alpha[2] is (4 * 10 + 13) / 5 = 10.6, rounded to 11.
     if (alpha[0] > alpha[1]) {
         for (unsigned i = 1; i < 7; ++i)
-            alpha[i + 1] = ((7 - i) * alpha[0] + i * alpha[1]) / 7;
+            alpha[i + 1] = Blend(alpha[0], alpha[1], 7 - i, i);
     } else {
         for (unsigned i = 1; i < 5; ++i)
-            alpha[i + 1] = ((5 - i) * alpha[0] + i * alpha[1]) / 5;
+            alpha[i + 1] = Blend(alpha[0], alpha[1], 5 - i, i);
         alpha[6] = 0;
         alpha[7] = 255;
     }
